`LanguageSpeller` promises that every method is safe to call from several threads, and spelling frameworks may rely on that, but its tests only ever use a speller from a single thread. A lost personal word or an answer that belongs to another caller would go unnoticed. Please cover several threads sharing one speller: checking words and asking for corrections, adding personal words, and loading other lists while accepting session words. Answers must match those a single caller gets, and the personal list file must hold each word added to it exactly once, and no others.

The class comment of `LanguageSpeller` says that every method is safe to call from several threads, and the class holds a mutex for that purpose. The test file puts nothing behind that promise. Its standard headers are `<algorithm>`, `<cstdlib>`, `<filesystem>`, `<string>` and `<vector>`, so it has no means of starting a thread. If someone moves a lock, or returns early from a method before taking it, these tests still pass.

The promise matters because a speller carries a good deal of shared state. It owns one `TVelkSpellChecker`, whose `Suggest` fills a single `Suggestions` list that the caller reads afterwards. It also owns the set of session words and the personal word list with its file. Two unprotected calls to `Suggest` could therefore exchange results, and two unprotected calls to `AddToPersonal` could lose a line of the file.

I want three scenarios, because the state falls into three groups. The first is reading: `IsCorrect` together with `Suggest`. The second is `AddToPersonal`, which changes memory and the file. The third is `LoadPersonalWords` and `AddToSession`, which change memory and must leave the file alone. One large test mixing all of them would be shorter, but its failure would say little about which promise broke.

All three need the same way of running work in parallel, so I put that in one helper, `RunTogether`, which calls its argument with the thread numbers 0 to 3. I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. An exception that leaves a `std::thread` function ends the whole test program, while a future keeps it and `get` raises it again in the test body. Since `AddToPersonal` can raise `Exception` when the file cannot be written, that difference is real here.

Threads started in a loop can easily finish one after another, and then nothing overlaps. Each task therefore waits on a shared future until all four have been created, and only then begins. This does not guarantee a particular interleaving, but it makes overlap far more likely than a plain loop does, and repeating the calls 20 times per thread helps further.

The gate has one trap. If creating the third task fails, the first two are still waiting, and the destructor of a future from `std::async` blocks until its task ends. With the promise declared first, the futures would be destroyed first and the test would hang. I declare the vector of futures before the promise, so that the promise goes first. Its destruction makes the shared state ready with a broken promise, `wait` returns, and the tasks can finish.

For the reading test, each thread gets its own misspelling of the same word: "recieve", "Recieve", "RECIEVE" and "'recieve'". The expected corrections differ only in capitals or quotation marks. That choice is deliberate: if thread 0 asks for "recieve" and receives what was computed for thread 2, it sees "RECEIVE" instead of "receive", and the comparison fails. With the same word in every thread, such a mix-up would be invisible. Today no test makes these calls side by side, so the same fault passes unnoticed.

I keep the words in plain arrays of size `kThreads`, indexed by the thread number. The limit passed to `Suggest` is 1, because the ranking of further candidates is not what this test is about. Each round also checks that the correct form passes and the misspelling does not, so lookups run between the searches of the other threads.

The personal list test needs many distinct words. `ThreeLetterWord` from the test support code gives different words, none of which begins another, so `MadeUpWord` puts "Zyx" in front of one of them. The index is `thread * kRounds + round`: thread 0 uses 0 to 19, thread 1 uses 20 to 39, and so on up to 79. Thread 0 in round 0 adds "Zyxaaa", for example, and no other thread adds that word.

In each round every thread also adds "Wordloomy". That makes 80 calls with the same word, and the file should still contain it once. The expected content is thus 81 lines: 80 made-up words and one shared word. A check followed by a write without a common lock could produce a second "Wordloomy" line, and an unprotected rewrite of the file could drop one of the 80. Both faults change the set of lines.

The order of those lines depends on which thread gets there first, so I compare the lines without regard to order. `UnorderedElementsAreArray` still insists on the exact number of occurrences, which matters for the duplicate. Comparing the raw bytes would be stricter but would fail at random. After the speller is closed, a new one on the same file must accept every expected word, because keeping words for the next session is the purpose of the list.

For the third test, every thread loads a word list of its own and accepts one session word. Afterwards the test body checks all 80 list words and the four session words. It then adds "Wordloomy" as a personal word and expects the file to contain "Wordloomy\n" exactly. I make that last call instead of asserting that no file exists, since the class comment does not say whether opening a speller may create an empty one. The exact bytes show that neither the loaded words nor the session words reached the file.

I considered several spellers sharing one personal list file, but the class comment speaks of the methods of a speller, not of coordination between objects or processes. A test must not invent a guarantee, so all threads use one object, and it is constructed before they start. The environment variables are likewise set by the fixture on the main thread and are not touched while the threads run.

Some expectations run inside the threads. GoogleTest supports this where it is built with pthreads, which is probably the case on the platforms these tests target, since they already use `setenv`. The test program probably links the thread library through GoogleTest as well, but that still has to be checked in the build. These tests cannot prove the absence of a race. They do pin down the visible results of one, and they give a thread sanitizer run something to inspect.

@@ -5,7 +5,8 @@
  * XDG data and cache folders into the test's own temporary folder through ScopedEnv members, so
  * each test starts with empty dictionary folders. ScopedEnv puts the environment back when the
  * fixture is destroyed. LanguageSpellerTest adds one English spell file, en.spl, in the first
- * folder, and most speller tests open it.
+ * folder, and most speller tests open it. The tests in which several threads share one speller
+ * start those threads with RunTogether.
  */
 #include "language_speller.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,34 @@
   TVelkWordloom dict(nullptr);
   testing_support::AddWords(dict, words);
   dict.SaveSpellFile(file, false);
+}
+
+// How many threads share one speller in a test, and how often each repeats its calls.
+constexpr int kThreads = 4;
+constexpr int kRounds = 20;
+
+// Calls work(0) to work(kThreads - 1), each in a thread of its own, and returns when all are done.
+// No call begins before every thread has been made, so that the calls can overlap. An exception
+// from a thread is raised again here and fails the test instead of ending the program.
+void RunTogether(const std::function<void(int)>& work) {
+  // Declared before the gate, so destroyed after it: should a thread fail to start, the broken
+  // promise releases the waiting ones, and the futures do not wait for them forever.
+  std::vector<std::future<void>> running;
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int thread = 0; thread < kThreads; ++thread) {
+    running.push_back(std::async(std::launch::async, [&work, opened, thread] {
+      opened.wait();
+      work(thread);
+    }));
+  }
+  gate.set_value();
+  for (std::future<void>& one : running) one.get();
+}
+
+// A word no dictionary here holds, different for each thread and round.
+std::string MadeUpWord(int thread, int round) {
+  return "Zyx" + testing_support::ThreeLetterWord(thread * kRounds + round);
 }
 
 // Folders and files of one test: two dictionary folders on WORDLOOM_PATH and
@@ -214,6 +246,21 @@
   EXPECT_TRUE(speller.Suggest("", 5).empty());
 }
 
+// Each thread asks about its own form of the same word. The corrections differ only in case and
+// quotes, so an answer meant for another thread is noticed.
+TEST_F(LanguageSpellerTest, AnswersSeveralThreadsAsItAnswersOne) {
+  const std::string wrong[kThreads] = {"recieve", "Recieve", "RECIEVE", "'recieve'"};
+  const std::string right[kThreads] = {"receive", "Receive", "RECEIVE", "'receive'"};
+  LanguageSpeller speller("en", FDictionary, FPersonal);
+  RunTogether([&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(speller.IsCorrect(right[thread])) << right[thread];
+      EXPECT_FALSE(speller.IsCorrect(wrong[thread])) << wrong[thread];
+      EXPECT_EQ(speller.Suggest(wrong[thread], 1), std::vector<std::string>{right[thread]});
+    }
+  });
+}
+
 // Both spell files hold the same two words, so only the language of the tag can change the
 // ranking.
 TEST_F(LanguageSpellerTest, RanksInTheLanguageOfItsDictionary) {
@@ -250,6 +297,32 @@
   EXPECT_THAT(ReadFile(FDictionary), Not(HasSubstr("Wordloomy")));
 }
 
+// Every thread adds words of its own and, in each round, one word that all of them share. The file
+// must hold each word on one line; the order of the lines depends on the threads.
+TEST_F(LanguageSpellerTest, PersonalWordsOfSeveralThreadsAreEachWrittenOnce) {
+  std::vector<std::string> expected = {"Wordloomy"};
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int round = 0; round < kRounds; ++round) expected.push_back(MadeUpWord(thread, round));
+  }
+  {
+    LanguageSpeller speller("en", FDictionary, FPersonal);
+    RunTogether([&](int thread) {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string word = MadeUpWord(thread, round);
+        speller.AddToPersonal(word);
+        speller.AddToPersonal("Wordloomy");
+        EXPECT_TRUE(speller.IsCorrect(word)) << word;
+      }
+    });
+  }
+  std::istringstream file(ReadFile(FPersonal));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(expected));
+  LanguageSpeller next("en", FDictionary, FPersonal);
+  for (const std::string& word : expected) EXPECT_TRUE(next.IsCorrect(word)) << word;
+}
+
 // Read-only mode trims spaces and skips blank lines when reading the list. A word added in this
 // mode is accepted for the life of the speller, but the file stays byte for byte as it was.
 TEST_F(LanguageSpellerTest, AReadOnlyPersonalListIsReadNotWritten) {
@@ -278,6 +351,32 @@
   EXPECT_EQ(ReadFile(FPersonal), "Wordloomy\n");
 }
 
+// Every thread loads a list of its own and accepts one session word. All of these words are known
+// afterwards, and none of them reaches the personal file.
+TEST_F(LanguageSpellerTest, SeveralThreadsLoadListsAndAcceptSessionWords) {
+  const auto list = [this](int thread) {
+    return FDir.File("other" + std::to_string(thread) + ".dic");
+  };
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::string words;
+    for (int round = 0; round < kRounds; ++round) words += MadeUpWord(thread, round) + "\n";
+    WriteFile(list(thread), words);
+  }
+  LanguageSpeller speller("en", FDictionary, FPersonal);
+  RunTogether([&](int thread) {
+    speller.LoadPersonalWords(list(thread));
+    speller.AddToSession("Wordloom" + testing_support::ThreeLetterWord(thread));
+  });
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_TRUE(speller.IsCorrect("Wordloom" + testing_support::ThreeLetterWord(thread)));
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(speller.IsCorrect(MadeUpWord(thread, round))) << MadeUpWord(thread, round);
+    }
+  }
+  speller.AddToPersonal("Wordloomy");
+  EXPECT_EQ(ReadFile(FPersonal), "Wordloomy\n");
+}
+
 // Creating the personal list's folder fails because a file sits at its path. AddToPersonal throws,
 // but the word has already been taken into the speller's memory.
 TEST_F(LanguageSpellerTest, AnUnwritablePersonalListIsReportedAndTheWordStillAccepted) {
